GrowingBuffer should not give up while the bytes actually asked for would still fit. Today, when memory is tight, `room()` can fail on the heap, or on the move from the heap to a mapping, because the generous size it prefers is refused, although the smaller size it needs might be granted. Once mapped, it already settles for less. The other two stages should do the same, and their "OutOfMemory" text should give the size needed. A request too large to add to the current size should also stop reporting a small, wrapped-around byte count.

`room()` works with two sizes. `need` is the current size plus what the caller asks for, and `doubled` is the larger of `need` and twice the capacity, capped at `kMaxSize`. Doubling is a preference that keeps the number of grows small. `need` is the only size the caller is owed, so a refusal of anything larger should not by itself end the call.

The mapped branch already respects this. It calls `grow` with `doubled` and, if that is refused, calls it again with `need` before reporting an error. The other two branches do not. The heap branch makes a single `std::realloc` call, for the smaller of `steps_.heap_limit` and `doubled`, and returns `no_room` when it gets a null pointer. The branch that moves the contents into a mapping makes a single `map` call, for the larger of `need` and `steps_.first_mapping`, and reports its refusal directly.

Take a heap buffer with the default 64 KiB limit, 40000 bytes of contents and a capacity of 40000, and ask for 100 more. `need` is 40100 and `doubled` is 80000, so `realloc` is asked for 65536. If that is refused, the caller gets "no memory for a buffer of 65536 bytes", although a block of 40100 was never tried. With the new code the second call asks for 40100. If it succeeds, the caller gets a span of exactly 100 bytes. If it fails too, the text names 40100.

The move shows a wider gap. With 65536 bytes on the heap and a request for one more, `need` is 65537, but the default first mapping is 1 MiB, so `map` is asked for 1048576 bytes. A refusal of that size says little about whether 65537 would have been granted. The new code tries the larger size first, as now, and then 65537. This matters to code that reads output in fixed-size pieces through `room()`, because a failure there stops it from taking in any more.

The error text has a related fault. When `at_least` exceeds `kMaxSize - size_`, the early return passes `size_ + at_least` to `no_room`, and that sum can wrap. With 10 bytes of contents and a request for the largest `std::size_t`, the sum is 9, so the message claims there is no memory for a buffer of 9 bytes. The refusal is right but the number is nonsense. I'll cap the sum at the largest `std::size_t`, which gives 18446744073709551615 on a 64-bit system. Sums that do not wrap keep their exact value.

I could copy the nested `if` from the mapped branch into the other two, but then the same rule would be written three times with three kinds of result. A small function template in the anonymous namespace can hold it once: it takes the wanted size, the needed size and a callable, and makes the second attempt only if the first is refused and the needed size is smaller. It works for a pointer and for a `Result`, since both can be tested with `!`. `Mapping` is a nested type of the class, but the template only deduces it from a lambda written inside `room()`, so the class needs no new declaration.

The mapped branch should go through the same template. Its outcome stays what it is now, with one small saving: when `doubled` equals `need`, the present code repeats an identical `grow` call after a refusal, and the shared form does not. The error still comes from the last attempt and still names `need`.

On the heap, a second attempt is safe because a failed `realloc` leaves the old block untouched, so `data_` is still valid. The detail to get right is the capacity. The branch ends by storing `size` in `capacity_`, so `size` has to be what was actually allocated, not what was wanted. The lambda therefore records each size as it tries it, and the value left after a success is the right one. Getting this wrong would offer callers space past the end of the block.

The move needs no such bookkeeping, because `capacity_` is taken from `mapping_.committed`. The old heap block is freed only after a mapping has been obtained and the contents copied, so when both attempts are refused the contents are still on the heap. The reservation passed to `map` stays `steps_.reservation` on both attempts. Where the system refuses the reservation itself, a smaller committed size probably does not help, and the call still ends in an error. Changing how address space is reserved is a separate decision.

When memory is plentiful, the first attempt succeeds with the same sizes as today, so growth is unchanged. Under pressure, settling for `need` leaves no spare capacity, so the next request has to grow again and tries the generous size first. That means more allocation calls, and on the heap possibly more copying, but only while memory is short, and it beats failing.

What a caller can notice is limited. Some calls that returned "OutOfMemory" now succeed. When the heap or the first mapping is still refused, the text names the needed size instead of the preferred one. A wrapped count becomes the capped one. The kind remains "OutOfMemory", and the opening words of both messages stay as they are.

A test can pin down the move without exhausting memory: give `GrowthSteps` a small `heap_limit` and a `first_mapping` far beyond any address space, append a few bytes, then ask for enough to pass the limit. That should succeed with the contents intact. Another should request the largest `std::size_t` from a buffer with contents and check that the text does not name a small number. The heap fallback is harder to force, since its preferred size is at most double the capacity or `need` itself, so it probably takes a process memory limit.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
 
+// The sum of two sizes, or the largest size there is when the sum would wrap: an error about
+// an enormous request must not name a small one.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
 SysError no_room(std::size_t bytes) {
   return error_with_text("OutOfMemory", "no memory for a buffer of " + std::to_string(bytes) + " bytes");
 }
@@ -24,6 +31,16 @@
   error.kind = "OutOfMemory";
   error.text = "no room for a buffer of " + std::to_string(bytes) + " bytes: " + error.text;
   return error;
+}
+
+// Asks `take` for the size we want and, when that is refused, for the size we need, which may
+// still fit. Gives the result of the last try; a null pointer and a failed Result both count
+// as refused. The errors that follow name the needed size: nothing smaller would have done.
+template <class Take>
+auto wanted_or_needed(std::size_t wanted, std::size_t needed, Take take) {
+  auto taken = take(wanted);
+  if (!taken && needed < wanted) taken = take(needed);
+  return taken;
 }
 
 }  // namespace
@@ -71,28 +88,36 @@
 
 Result<std::span<char>> GrowingBuffer::room(std::size_t at_least) {
   if (capacity_ - size_ >= at_least) return std::span<char>(data_ + size_, capacity_ - size_);
-  if (at_least > kMaxSize - size_) return no_room(size_ + at_least);
+  if (at_least > kMaxSize - size_) return no_room(capped_sum(size_, at_least));
   const std::size_t need = size_ + at_least;
+  // Doubling keeps the number of grows small, but it is only a wish: each stage below settles
+  // for `need` when more is refused.
   const std::size_t doubled = std::min(kMaxSize, std::max(need, 2 * capacity_));
   if (mapped()) {
-    // Doubling keeps the number of grows small; when that much is refused, what is needed
-    // may still fit.
-    if (auto grown = grow(mapping_, doubled, size_, steps_.reservation); !grown) {
-      if (auto exact = grow(mapping_, need, size_, steps_.reservation); !exact)
-        return refused(exact.error(), need);
-    }
+    auto grown = wanted_or_needed(doubled, need, [&](std::size_t bytes) {
+      return grow(mapping_, bytes, size_, steps_.reservation);
+    });
+    if (!grown) return refused(grown.error(), need);
     data_ = mapping_.base;
     capacity_ = mapping_.committed;
   } else if (need <= steps_.heap_limit) {
-    const std::size_t size = std::min(steps_.heap_limit, doubled);
-    void* moved = std::realloc(data_, size);
-    if (moved == nullptr) return no_room(size);
+    // A refused realloc leaves the old block as it was, so it can be asked again.
+    const std::size_t wanted = std::min(steps_.heap_limit, doubled);
+    std::size_t size = 0;  // what the last try asked for
+    void* moved = wanted_or_needed(wanted, need, [&](std::size_t bytes) {
+      size = bytes;
+      return std::realloc(data_, bytes);
+    });
+    if (moved == nullptr) return no_room(need);
     data_ = static_cast<char*>(moved);
     capacity_ = size;
   } else {
     // The one move of the contents: from the heap into a mapping that grows in place.
-    auto mapping = map(std::max(need, steps_.first_mapping), steps_.reservation);
-    if (!mapping) return refused(mapping.error(), std::max(need, steps_.first_mapping));
+    const std::size_t wanted = std::max(need, steps_.first_mapping);
+    auto mapping = wanted_or_needed(wanted, need, [&](std::size_t bytes) {
+      return map(bytes, steps_.reservation);
+    });
+    if (!mapping) return refused(mapping.error(), need);
     if (size_ > 0) std::memcpy(mapping.value().base, data_, size_);
     std::free(data_);
     mapping_ = mapping.value();
